The clocks in the clock shop background have blank dials: each face is a plain cream disc with two hands. In a scene about clocks they look unfinished, and the time is hard to read. Each face should show its twelve hour positions, with 12, 3, 6 and 9 standing out. The clocks should still show three o'clock, and the picture should be the same on each run.

For each clock, the loop in `ClockShopPicture` draws a rim disc, then the face disc in 0xF0E8D0, then two boxes in 0x202020 for the hands. Nothing is drawn between the face and the hands, so the dial carries no scale. The long hand points up and the short one right, which means three o'clock, but without hour positions the viewer has to infer that from the angle alone.

I want a small helper next to `ExtraDisc` that places twelve dots around a centre, called right after the face is filled and before the hands. That order follows the back-to-front painting, so a hand would cover a mark if the two ever met. `ExtraDisc` already draws what I need: radius 1 gives a five-pixel plus shape and radius 2 a rounder thirteen-pixel dot, which is enough to set the quarter hours apart. I leave the hands as they are, because the scene's text probably counts on the clocks showing three.

The positions could come from `std::sin` and `std::cos`, but there are only twelve directions, and a table in thousandths keeps the arithmetic in integers. The result then does not depend on how a maths library rounds. Integer division truncates toward zero, so an offset and its negative shrink by the same amount, and the dial stays symmetrical about its centre.

The distance from the edge matters because the long hand starts at `f.y - f.r + 8`. With the dot centres at `r - 4`, the mark at 12 covers the rows from `r - 2` to `r - 6` above the centre, and the hand begins at `r - 8`. One row of face stays between them. At `r - 5` the mark would touch the hand and simply look like a longer hand. Take a face at (110, 110) with radius 46. The pixel (110, 68) has the face colour today, since the hand only begins at row 72. With the marks it is the centre of the dot at 12, which covers rows 66 to 70. The mark at 1 lands on (131, 74) and the one at 11 on (89, 74), 21 pixels to either side. Both of those pixels are plain face colour now. The short hand ends at column 132, well short of the mark at 3, which starts at column 150.

The picture reaches `make_demo` through `AddExtraBackgrounds`, whose signature and constant are unaffected, so no caller has to change. A test should check that the mark centres are 0x202020, that pixel (110, 71) in the example keeps the face colour, and that the dot at 12 is wider than the one at 1. Any stored reference image of this background would have to be refreshed, and whether one exists still has to be checked.

@@ -40,6 +40,26 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) ExtraPixel(img, x, y, rgb);
 }
 
+// The twelve hour marks of a clock face of radius r, with larger dots at 12, 3, 6 and 9.
+void ExtraHourMarks(RgbaImage* img, int cx, int cy, int r, DWORD rgb) {
+    // The directions clockwise from 12, in thousandths of the distance from the centre. Whole
+    // numbers keep the picture the same on every machine, and as the division below rounds toward
+    // zero, opposite marks lie equally far from the centre.
+    const struct {
+        int x, y;
+    } kHours[] = {{0, -1000}, {500, -866},  {866, -500},  {1000, 0},
+                  {866, 500}, {500, 866},   {0, 1000},    {-500, 866},
+                  {-866, 500}, {-1000, 0},  {-866, -500}, {-500, -866}};
+    // The mark at 12 ends 6 pixels inside the edge. The long hand starts 8 inside it, so a row of
+    // the face stays between the two.
+    const int reach = r - 4;
+    for (int hour = 0; hour < 12; ++hour) {
+        const int dot = hour % 3 == 0 ? 2 : 1;
+        ExtraDisc(img, cx + kHours[hour].x * reach / 1000, cy + kHours[hour].y * reach / 1000, dot,
+                  rgb);
+    }
+}
+
 // 時計屋: dark panelled walls hung with round clock faces, a counter in front, a rainy window.
 RgbaImage ClockShopPicture() {
     // Painted from back to front, as later shapes cover earlier ones; the first box fills the
@@ -64,6 +84,8 @@
         // showing.
         ExtraDisc(&img, f.x, f.y, f.r + 6, 0x8A6A3A);
         ExtraDisc(&img, f.x, f.y, f.r, 0xF0E8D0);
+        // Before the hands, which lie above the dial.
+        ExtraHourMarks(&img, f.x, f.y, f.r, 0x202020);
         // The long hand points up and the short one right, so the clocks show three.
         ExtraBox(&img, f.x - 1, f.y - f.r + 8, f.x + 2, f.y + 1, 0x202020);
         ExtraBox(&img, f.x, f.y - 1, f.x + f.r / 2, f.y + 2, 0x202020);
